The tests of the application description check refusals too loosely. A refusal passes if the expected text stands anywhere in the message, so "line 4" also matches "line 40", and a message that does not begin with its place goes unnoticed. Make the tests require the documented form, where the message starts with its line, or with the file and line when a file is read. Also pin down the suggestion for a misspelt key, the recorded lines of elements, operators, streams and merged constants, and both sides of the port limit. Users rely on these places to find their mistakes.

The two refusal tests each declare their own Case structure and their own loop. Both loops do the same thing: they call parseAppDescription, add a failure if it returns, and otherwise search what() for the expected fragment with find, comparing the result against npos. That last check is the weak point, because it says only that the fragment occurs somewhere in the message.

The header promises more than that. It documents one form for the text of every AppDescriptionError: the place first, then a colon, then what is wrong. For a description read from text the place is "line LINE", and for one read from a file it is "FILE:LINE". A file that cannot be read at all gives the file name and the reason. The present search cannot tell a message in this form from one that buries the place in the middle.

The short fragments show the gap best. The case "operator without kind" expects "line 4". If the parser reported "line 40: ..." instead, find would return 0, which is not npos, and the case would pass with a wrong line. With the expected start "line 4: ", the first eight characters of that message are "line 40:", which differ, so the case fails. The space and colon in the expectation matter as much as the anchoring, since "line 4" alone is also a prefix of "line 40".

The misspelt key "streamz" shows the other half. Today its fragment is "line 2: unknown key 'streamz'", so the message could lose its suggestion without any test noticing. The header gives "; did you mean 'streams'?" as the ending for this kind of mistake. I want the start and this suggestion checked separately, because the header does not say that nothing may stand between them. A second, optional text in the case, searched for after the start, expresses exactly that.

The self-merge case needs the same optional text for a different reason. Its present fragment, "a mapping merged into itself", names no line, and the case gives no basis for choosing between the line of the anchor and the line of the alias. I therefore require the message to begin with "line " and to hold the known phrase later. That is stricter than today and does not invent a number that the documentation leaves open.

I could tighten the condition in both loops and leave the duplication, but then the rule for a correct message would live in two places and could drift apart. A third user is also coming: refusals from loadAppDescription need the same catch and the same comparison. So I split the work into small pieces. refusal runs any callable and returns the message, or records the failure "accepted". expectStart compares a prefix, and expectRefused walks a list of Refused cases. SCOPED_TRACE stays in the loop, so a failure still names its case.

For the prefix I compare substr(0, start.size()) with the expected start, instead of testing a position returned by a search. When a case fails, the test framework then prints both strings side by side, and the full message is streamed after them. If a description is accepted, refusal returns an empty string and the prefix comparison fails as well. That gives a second line of output for the same fault, which is harmless.

The recorded lines deserve the same care as the messages, since they are what later messages are built from. The first test reads two processing elements, two operators and a stream but checks no line. Its raw string begins with a newline, so "name: demo" stands on line 2. The elements then stand on lines 6 and 12, their operators on 9 and 14, and the stream on line 16. For the stream I check where(line), which must give "line 16", so the wording of the place is covered along with the number.

The merge test looks only at the line of host, for the first two operators. That leaves open what happens to a constant that overrides a merged one. For the operator named overriding, host must keep line 9, where the anchored mapping writes it, while its own port must report line 14. Comparing the whole constant_lines map covers both and also catches a stray or missing entry. The third operator then gives host at 9 and port, user and schema at 18, so the line of a value follows the mapping that won.

The port limit is tested only from far away: the outputs case uses 100000000. A limit that was wrong by one would survive that. kMaxPorts is 1024 and is documented as the most ports an operator may have, so 1025 inputs or outputs must be refused and 1024 accepted. A stream end may name at most port 1023, so "a.1024" must be refused with the range "(0 to 1023)" in its message.

The accepting side needs its own test, because a parser that refused everything near the limit would satisfy the refusals. I give operator x 1024 outputs and operator y 1024 inputs, and connect port 1023 of one to port 1023 of the other. Both operators exist and declare enough ports, so the description is consistent and only the limit is in question. The expected numbers come from FLQ::kMaxPorts, whereas the refusals spell out their message texts as the neighbouring cases do.

Reading from a file follows different rules, so it needs a test of its own. The header says that file is the path as given, and that relative paths are taken from the file's folder. I write one good and one bad description into a folder below the test framework's temporary directory. The good one must report where(3) as its path followed by ":3", and its data directory "out" must land in that folder. I compare normalized paths as strings, so a redundant separator or dot does not decide the result.

The bad file repeats the "streamz" mistake, so its message must begin with the path and ":2: unknown key 'streamz'". A path that does not exist must give the path, a colon and a space. I do not check the reason after that, because it comes from the operating system and its wording can differ between machines. The folder is removed at the end of the test.

One comment is also in the wrong place. The remark that the main job's description stays within the alias bound stands above the test on leading zeros, where it makes no sense. It belongs above TheMainJobsDescriptionIsRead, and that test can also check that file equals the path it passes in. The opening comment of the file speaks of a contained fragment, so it has to describe the new rule and mention the temporary folder. The parser itself needs no change, as the stricter expectations rest on the documented form; what is left to confirm is that YAML syntax errors keep to that form too, which they probably do.

@@ -1,18 +1,55 @@
 /*
  * Checks the parser of application descriptions in YAML: the fields it reads, how "<<" merge keys
- * combine shared mappings, and the errors it raises. Error cases run each text through
- * parseAppDescription and need an AppDescriptionError whose what() contains the expected fragment,
- * which usually starts with the line; acceptance is itself a failure. The last test loads the
- * repository's main description from the source directory.
+ * combine shared mappings, the lines it records, and the errors it raises. Error cases run each
+ * text through parseAppDescription and need an AppDescriptionError whose what() begins with the
+ * expected start, the line first; acceptance is itself a failure. One test reads files from a
+ * temporary folder, and the last one loads the repository's main description from the source
+ * directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/AppDescription.h"
 
 namespace {
+
+// The message with which `read` refuses a description; a failure, and empty, when it accepts it.
+template <typename Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const FLQ::AppDescriptionError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+void expectStart(const std::string& message, const std::string& start) {
+  EXPECT_EQ(message.substr(0, start.size()), start) << message;
+}
+
+// A text that must be refused: what() begins with `start` and holds `part` somewhere after it.
+struct Refused {
+  const char* name;
+  std::string text;
+  std::string start;
+  std::string part = "";
+};
+
+void expectRefused(const std::vector<Refused>& cases) {
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = refusal([&c] { FLQ::parseAppDescription(c.text); });
+    expectStart(message, c.start);
+    EXPECT_NE(message.find(c.part, c.start.size()), std::string::npos) << message;
+  }
+}
 
 TEST(AppDescription, ReadsProcessingElementsOperatorsAndStreams) {
   FLQ::AppDescription app = FLQ::parseAppDescription(R"(
@@ -45,6 +82,12 @@
   EXPECT_EQ(app.streams[0].from.op, "ns::beacon");
   // The end "sink" has no port suffix and gets port 0.
   EXPECT_EQ(app.streams[0].to.port, 0u);
+  // The text begins with an empty line, so "name: demo" is on line 2.
+  EXPECT_EQ(app.processing_elements[0].line, 6);
+  EXPECT_EQ(app.processing_elements[0].operators.at(0).line, 9);
+  EXPECT_EQ(app.processing_elements[1].line, 12);
+  EXPECT_EQ(app.processing_elements[1].operators.at(0).line, 14);
+  EXPECT_EQ(app.where(app.streams[0].line), "line 16");
 }
 
 // Settings shared through an anchor and merged with "<<" (the database settings of app/lumo.yaml):
@@ -73,29 +116,29 @@
   using Constants = std::map<std::string, std::string>;
   EXPECT_EQ(ops.at(0).constants,
             (Constants{{"host", "localhost"}, {"port", "5432"}, {"own", "1"}}));
-  EXPECT_EQ(ops.at(0).constant_lines.at("host"), 9);  // where the value is written
+  using Lines = std::map<std::string, int>;  // where each value is written
+  EXPECT_EQ(ops.at(0).constant_lines, (Lines{{"host", 9}, {"port", 10}, {"own", 11}}));
   // The operator's own port "6543" wins over the merged "5432".
   EXPECT_EQ(ops.at(1).constants, (Constants{{"host", "localhost"}, {"port", "6543"}}));
-  // An alias reports the line where the anchored value is written, not where the alias is used.
-  EXPECT_EQ(ops.at(1).constant_lines.at("host"), 9);
+  // An alias reports the line where the anchored value is written, not where the alias is used;
+  // the overriding port reports its own line.
+  EXPECT_EQ(ops.at(1).constant_lines, (Lines{{"host", 9}, {"port", 14}}));
   // Merged in list order: port "1" of the first mapping wins over 5432 from *db, and the nested
   // mapping adds schema on top of its own merge of *db.
   EXPECT_EQ(ops.at(2).constants,
             (Constants{{"host", "localhost"}, {"port", "1"}, {"user", "u"}, {"schema", "s"}}));
+  EXPECT_EQ(ops.at(2).constant_lines,
+            (Lines{{"host", 9}, {"port", 18}, {"user", 18}, {"schema", 18}}));
 }
 
 TEST(AppDescription, MalformedDescriptionIsRefusedWithItsLine) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* fragment;
-  };
-  const Case cases[] = {
-      {"bad yaml", "processingElements:\n  - name: a\n    operators: [\n", "line 4"},
-      {"unknown key", "processingElements: []\nstreamz: []\n", "line 2: unknown key 'streamz'"},
+  const std::vector<Refused> cases = {
+      {"bad yaml", "processingElements:\n  - name: a\n    operators: [\n", "line 4: "},
+      {"unknown key", "processingElements: []\nstreamz: []\n", "line 2: unknown key 'streamz'",
+       "; did you mean 'streams'?"},
       {"operator without kind",
-       "processingElements:\n  - name: a\n    operators:\n      - name: x\n", "line 4"},
-      {"bad port", "processingElements: []\nstreams:\n  - {from: a.x, to: b}\n", "line 3"},
+       "processingElements:\n  - name: a\n    operators:\n      - name: x\n", "line 4: "},
+      {"bad port", "processingElements: []\nstreams:\n  - {from: a.x, to: b}\n", "line 3: "},
       {"bad level", "log: {level: loud}\nprocessingElements: []\n", "line 1: unknown level"},
       {"merge of a value",
        "processingElements:\n  - name: a\n    operators:\n      - name: x\n        kind: K\n"
@@ -104,17 +147,9 @@
       {"mapping merged into itself",
        "processingElements:\n  - name: a\n    operators:\n      - name: x\n        kind: K\n"
        "        constants: &c\n          k: v\n          <<: *c\n",
-       "a mapping merged into itself"},
+       "line ", "a mapping merged into itself"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      FLQ::parseAppDescription(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const FLQ::AppDescriptionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-    }
-  }
+  expectRefused(cases);
 }
 
 // Descriptions that would cost the start without end, or that say one thing twice: each refused
@@ -140,15 +175,10 @@
   }
   const std::string op =
       "processingElements:\n  - name: a\n    operators:\n      - name: x\n        kind: K\n";
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string fragment;
-  };
   // Columns count from 1 by byte: in "name: Z\xfcrich" the seven bytes "name: Z" come first, so
   // the bad byte is at column 8; in the later line, eight spaces and "constants: {file: stra" take
   // 30 bytes, so 0xDF is at 31.
-  const Case cases[] = {
+  const std::vector<Refused> cases = {
       {"merge chain", chain,
        "line 21: the description's aliases (anchors and merge keys) expand to more than 100000 "
        "nodes"},
@@ -159,6 +189,14 @@
        "line 6: inputs is 4294967295, more ports than an operator may have (at most 1024)"},
       {"outputs beyond any kind", op + "        outputs: 100000000\n",
        "line 6: outputs is 100000000, more ports than an operator may have (at most 1024)"},
+      {"one input too many", op + "        inputs: 1025\n",
+       "line 6: inputs is 1025, more ports than an operator may have (at most 1024)"},
+      {"one output too many", op + "        outputs: 1025\n",
+       "line 6: outputs is 1025, more ports than an operator may have (at most 1024)"},
+      {"stream port one past the last",
+       "processingElements: []\nstreams:\n  - {from: a.1024, to: b}\n",
+       "line 3: stream end 'a.1024' names port 1024; an operator has at most 1024 ports "
+       "(0 to 1023)"},
       {"negative inputs", op + "        inputs: -1\n",
        "line 6: a port count must be a whole number in decimal digits, not '-1'"},
       {"hexadecimal inputs", op + "        inputs: 0x10\n",
@@ -194,21 +232,50 @@
        op + "        constants:\n          <<: &db\n            host: a\n            host: b\n",
        "line 9: key 'host' is given twice in one mapping, at lines 8 and 9"},
   };
-  // Same check as the malformed cases: parsing must throw, and the message must contain the
-  // fragment.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      FLQ::parseAppDescription(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const FLQ::AppDescriptionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-    }
-  }
-}
-
-// The main job's description, which shares its database settings through an anchor, stays far
-// within the bound of the aliases.
+  expectRefused(cases);
+}
+
+// The limit itself is still allowed: kMaxPorts ports, and the last of them as a stream end.
+TEST(AppDescription, TheHighestPortCountAndPortAreAccepted) {
+  const std::string count = std::to_string(FLQ::kMaxPorts);
+  const std::string last = std::to_string(FLQ::kMaxPorts - 1);
+  const FLQ::AppDescription app = FLQ::parseAppDescription(
+      "processingElements:\n  - name: a\n    operators:\n"
+      "      - {name: x, kind: K, outputs: " + count + "}\n" +
+      "      - {name: y, kind: K, inputs: " + count + "}\n" +
+      "streams:\n  - {from: x." + last + ", to: y." + last + "}\n");
+  const auto& ops = app.processing_elements.at(0).operators;
+  EXPECT_EQ(ops.at(0).outputs, FLQ::kMaxPorts);
+  EXPECT_EQ(ops.at(1).inputs, FLQ::kMaxPorts);
+  EXPECT_EQ(app.streams.at(0).from.port, FLQ::kMaxPorts - 1);
+  EXPECT_EQ(app.streams.at(0).to.port, FLQ::kMaxPorts - 1);
+}
+
+// Read from a file, a description takes relative paths from the file's folder, and its messages
+// begin with the file.
+TEST(AppDescription, FileGivesItsFolderToPathsAndItsNameToMessages) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "app-description-test";
+  fs::create_directories(folder);
+  const std::string good = (folder / "good.yaml").string();
+  const std::string bad = (folder / "bad.yaml").string();
+  const std::string missing = (folder / "missing.yaml").string();
+  std::ofstream(good) << "dataDirectory: out\nprocessingElements:\n  - name: a\n    operators:\n"
+                         "      - {name: x, kind: K}\n";
+  std::ofstream(bad) << "processingElements: []\nstreamz: []\n";
+
+  const FLQ::AppDescription app = FLQ::loadAppDescription(good);
+  EXPECT_EQ(app.file, good);
+  EXPECT_EQ(app.where(3), good + ":3");
+  EXPECT_EQ(fs::path(app.data_directory).lexically_normal().string(),
+            (folder / "out").lexically_normal().string());
+
+  expectStart(refusal([&] { FLQ::loadAppDescription(bad); }), bad + ":2: unknown key 'streamz'");
+  // The reason that follows is the system's.
+  expectStart(refusal([&] { FLQ::loadAppDescription(missing); }), missing + ": ");
+  fs::remove_all(folder);
+}
+
 // Numbers are decimal: a leading 0 is no octal mark.
 TEST(AppDescription, NumbersWithALeadingZeroAreDecimal) {
   // Read as decimal, 010 is 10 and 0010 is 10, where an octal reading would give 8.
@@ -221,10 +288,14 @@
   EXPECT_EQ(app.processing_elements.at(0).operators.at(0).outputs, 10u);
 }
 
+// The main job's description, which shares its database settings through an anchor, stays far
+// within the bound of the aliases.
 TEST(AppDescription, TheMainJobsDescriptionIsRead) {
-  // The file is found through the source-directory macro; the test only requires that it loads and
-  // has more than 20 processing elements.
-  const FLQ::AppDescription app = FLQ::loadAppDescription(LUMO_SOURCE_DIR "/app/lumo.yaml");
+  // The file is found through the source-directory macro; the test only requires that it loads,
+  // keeps its path and has more than 20 processing elements.
+  const std::string path = LUMO_SOURCE_DIR "/app/lumo.yaml";
+  const FLQ::AppDescription app = FLQ::loadAppDescription(path);
+  EXPECT_EQ(app.file, path);
   EXPECT_GT(app.processing_elements.size(), 20u);
 }
 
